The two-stack RTP/RTCP test says that what is repaired over RTX is what was sent, but it only checks that received payloads are not empty. A repair that brings back wrong bytes would pass. The media packet restored from RTX also reaches the receive statistics without an arrival time, unlike one that arrives directly. Make the test hold received media, direct or repaired, to the payload sent under the same sequence number, and give restored packets their arrival time. Also cover a single lost packet, and a repair that is itself lost once.

The weak point is in the test that recovers losses over RTX. Its comment says that what was repaired is what was sent, and the loop under it walks `received_payloads_` and expects each entry not to be empty. That is a check on size, not on content. Any non-empty byte string stored under a sequence number satisfies it, so the comment promises more than the code verifies.

The reason is that the test has nothing to compare with. `received_payloads_` holds what arrived, but the sender's side keeps no payloads in these lines. `DelayedLink::SendRtp` counts the packet, asks the drop rule, and returns true at once when the rule says to drop. The bytes of a lost packet are gone at that point, and those are exactly the bytes its repair should bring back.

A concrete case shows the gap. Suppose media packet 1000 is lost and its RTX copy arrives with the original sequence number in front, which is 0x03 0xE8 on the wire. If the sender wrote that number twice, the restored payload would start with a stray 0x03 0xE8 and be two bytes too long. Under the present lines the stored vector is not empty, so the loop passes. With a comparison against the sent payload, the two vectors differ in length and the test fails on packet 1000.

The second fault is in the restoration itself. `OnReceiverRtp` sets the arrival time on the packet it parses. For RTX it then fills a separate object, `restored`, with the SSRC, sequence number, payload type, payload and clock frequency, but never an arrival time. `CopyHeaderFrom` takes over the fixed header, CSRCs and extensions, and arrival time is not part of those. So a direct packet delivered at 10200 ms reaches the statistics marked 10200, while a restored one delivered in the same millisecond carries whatever the object started with.

I can't say from here whether the statistics read that field or the clock they were created with, so I don't claim that a reported figure is wrong today. It is still a fault in the harness, because the receive side should see a repaired packet just as it would have seen the lost one. Setting the time from `clock_` is one line and is correct in either case.

For the comparison I want the sent payloads recorded in `DelayedLink`, ahead of the drop rule. That is the one place that sees each RTP packet handed to the link, whether it is then lost or not. The drop rules in the individual tests could do the recording instead, but each test would have to remember to do it, and a test without a rule would record nothing.

Computing the expected payload from the frame in `SendFrame` is another option, and I reject it. The packetizer splits a frame and probably adds its own descriptor bytes, so the test would have to repeat the packetizer's logic to know what each packet carries. Taking the payload from the packet on the wire avoids that. It also states the property in question directly: the repaired bytes equal the lost bytes.

The record is keyed by SSRC first and sequence number second. Media and RTX number their packets independently, so a single map by sequence number could let an RTX packet overwrite a media packet with the same number. With one map per SSRC, the media part has the same type as `received_payloads_`, and the two can be compared as a whole. A plain `RtpPacket` is enough for parsing here, since only the SSRC, the number and the payload are needed and no extension has to be identified.

On the receiving side, both branches of `OnReceiverRtp` store the payload and then feed the statistics, so I put that into one method, `OnReceivedMedia`, and do the comparison there. A comparison only at the end of a test would miss something: when two copies of a packet arrive, the later one overwrites the earlier in `received_payloads_`, and a good second copy would hide a bad first one. Checking on arrival covers each copy, and it applies in every test that delivers media.

The method also fails when a number arrives that was never sent as media. That would catch an RTX packet whose first two bytes name the wrong packet, as long as that number is unknown. If the number belongs to another media packet, the payloads differ, because `SendFrame` starts each frame's byte pattern one higher than the last. The calls to `nack_module_` stay in their branches with the arguments they have now, so loss tracking is fed as before.

In the existing recovery test I keep the non-empty check and add equality of the two maps. `MissingOf(sent_seqs_)` being zero already requires every media packet to have arrived, so the maps should hold the same keys, and equality then covers the payloads as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two maps with hundreds of payloads would print an unreadable failure.

That test relies on pseudo-random loss, so I also want a case where the lost packet is known. The rule drops only the tenth RTP packet and keeps its bytes. No packet is lost before it, so no repair can precede it and it must be media. After one second of media and half a second of quiet, its number must be in `received_payloads_` with the payload parsed from the kept bytes, and at least one RTX packet must have arrived. I ask for at least one rather than exactly one, since an extra repeat would be harmless.

The second new case loses the tenth media packet and also the first RTX copy. The link then has to carry at least two repairs, and at least two sequence numbers have to be asked for, because the receiver must repeat its request once a round trip has passed without an answer. `NackModule` retries up to ten times, and with 50 ms each way the run leaves ample room for a second attempt. At the end nothing may be missing and the maps must be equal, so the second copy is held to the same payload as the first transmission.

I leave the RTP timestamp and marker bit of the restored packet alone. They come over with the copied header and could be compared too, but the present comment speaks of what was sent being repaired, and the payload is where the test falls short of it. No production code is involved. If the new comparisons fail, they point either at the sender's RTX wrapping or at the unwrapping in this harness, and the message names the sequence number to start from.

@@ -42,6 +42,11 @@
 
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
     ++rtp_sent_;
+    // Kept ahead of the drop rule: the payload of a lost packet is what its repair has to match.
+    RtpPacket sent;
+    EXPECT_TRUE(sent.Parse(packet, length));
+    sent_payloads_[sent.Ssrc()][sent.SequenceNumber()] =
+        std::vector<uint8_t>(sent.payload().begin(), sent.payload().end());
     if (drop_rtp_ && drop_rtp_(std::vector<uint8_t>(packet, packet + length))) return true;
     queue_.push_back({clock_->TimeInMilliseconds() + delay_ms_, false, {packet, packet + length}});
     return true;
@@ -62,6 +67,8 @@
   }
 
   std::function<bool(const std::vector<uint8_t>&)> drop_rtp_;
+  // SSRC -> sequence number -> payload of every RTP packet given to the link, the dropped ones included.
+  std::map<uint32_t, std::map<uint16_t, std::vector<uint8_t>>> sent_payloads_;
   int rtp_sent_ = 0;
   int rtcp_sent_ = 0;
 
@@ -142,6 +149,19 @@
   }
   void RequestKeyFrame() override { receiver_->RequestKeyFrame(); }
 
+  // A media packet at the receiver, as it came or restored from RTX: it carries what was sent under its
+  // sequence number. Checked for each copy, since a later one replaces the earlier in `received_payloads_`.
+  void OnReceivedMedia(const RtpPacketReceived& packet) {
+    const uint16_t seq = packet.SequenceNumber();
+    std::vector<uint8_t> payload(packet.payload().begin(), packet.payload().end());
+    const std::map<uint16_t, std::vector<uint8_t>>& sent = forward_.sent_payloads_[kSenderSsrc];
+    const auto it = sent.find(seq);
+    ASSERT_TRUE(it != sent.end()) << "sequence number " << seq << " was never sent";
+    EXPECT_TRUE(payload == it->second) << "sequence number " << seq << " arrived with another payload";
+    received_payloads_[seq] = std::move(payload);
+    receive_statistics_->OnRtpPacket(packet);
+  }
+
   void OnReceiverRtp(const std::vector<uint8_t>& bytes) {
     RtpPacketReceived packet(&extensions_);
     ASSERT_TRUE(packet.Parse(bytes.data(), bytes.size()));
@@ -159,17 +179,15 @@
       restored.SetPayloadType(kPayloadType);
       uint8_t* payload = restored.AllocatePayload(packet.payload_size() - 2);
       memcpy(payload, packet.payload().data() + 2, packet.payload_size() - 2);
+      restored.set_arrival_time_ms(clock_.TimeInMilliseconds());
       restored.set_payload_type_frequency(90000);
       ++rtx_received_;
-      received_payloads_[original_seq] = std::vector<uint8_t>(restored.payload().begin(), restored.payload().end());
-      receive_statistics_->OnRtpPacket(restored);
+      OnReceivedMedia(restored);
       nack_module_.OnReceivedPacket(original_seq, false, false);
       return;
     }
     ASSERT_EQ(packet.Ssrc(), kSenderSsrc);
-    received_payloads_[packet.SequenceNumber()] =
-        std::vector<uint8_t>(packet.payload().begin(), packet.payload().end());
-    receive_statistics_->OnRtpPacket(packet);
+    OnReceivedMedia(packet);
     nack_module_.OnReceivedPacket(packet.SequenceNumber(), false);
   }
 
@@ -351,8 +369,50 @@
   EXPECT_GE(rtx_stats.retransmitted.packets, static_cast<uint32_t>(rtx_received_));
   // What was repaired is what was sent.
   for (const auto& kv : received_payloads_) EXPECT_FALSE(kv.second.empty());
+  EXPECT_TRUE(received_payloads_ == forward_.sent_payloads_[kSenderSsrc]);
   // After repair the receiver's statistics see (almost) no loss.
   EXPECT_LE(receive_statistics_->GetStatistician(kSenderSsrc)->GetStats().packets_lost, 0);
+}
+
+TEST_F(TwoStacksTest, ARepairedPacketCarriesThePayloadThatWasLost) {
+  // Only the tenth packet is lost; nothing was repaired before it, so it is a media packet.
+  int packets = 0;
+  std::vector<uint8_t> lost_bytes;
+  forward_.drop_rtp_ = [&](const std::vector<uint8_t>& bytes) {
+    if (++packets != 10) return false;
+    lost_bytes = bytes;
+    return true;
+  };
+  Run(1000);
+  Run(500, /*send_media=*/false);
+
+  RtpPacket lost;
+  ASSERT_TRUE(lost.Parse(lost_bytes.data(), lost_bytes.size()));
+  ASSERT_EQ(lost.Ssrc(), kSenderSsrc);
+  ASSERT_EQ(received_payloads_.count(lost.SequenceNumber()), 1u);
+  EXPECT_EQ(received_payloads_[lost.SequenceNumber()],
+            std::vector<uint8_t>(lost.payload().begin(), lost.payload().end()));
+  EXPECT_GE(rtx_received_, 1);
+  EXPECT_EQ(MissingOf(sent_seqs_), 0u);
+}
+
+TEST_F(TwoStacksTest, ARepairLostOnTheWayIsAskedForAgainAndArrivesIntact) {
+  // The tenth media packet is lost, and so is the first RTX copy of it.
+  int media_packets = 0;
+  int repairs = 0;
+  forward_.drop_rtp_ = [&](const std::vector<uint8_t>& bytes) {
+    RtpPacket packet;
+    EXPECT_TRUE(packet.Parse(bytes.data(), bytes.size()));
+    if (packet.Ssrc() == kSenderRtxSsrc) return ++repairs == 1;
+    return ++media_packets == 10;
+  };
+  Run(1000);
+  Run(500, /*send_media=*/false);
+  EXPECT_GE(repairs, 2);
+  EXPECT_GE(nacks_sent_, 2u);
+  EXPECT_GE(rtx_received_, 1);
+  EXPECT_EQ(MissingOf(sent_seqs_), 0u);
+  EXPECT_TRUE(received_payloads_ == forward_.sent_payloads_[kSenderSsrc]);
 }
 
 // The payload budget the module announces (what an encoder is told a packet may carry) fills exactly one
